The main scene tests follow a player into the home building and back, but they check only what the engine reports about scenes, UI and cameras. The scene loader keeps its own record of which building is loaded, and that record is never compared. It also promises to drop requests that do not fit its state, and no test makes such a request.

Please cover both: the record in the building and after going back, and requests made with no building loaded, for the building already loaded, and while an unload runs. A dropped request must not run its callback.

The flow test already asks the engine the right questions after each tap. In the building it expects `GetSceneByName("MapHome")` to be non-null and the active scene to be named `MapHome`. After the back button it expects `GetSceneByName("MapHome")` to be null. These answers come from `engine::SceneManager`, not from `LoadSceneManager`, which decides whether the next request is accepted.

`LoadSceneManager` keeps its own state, exposed as `CurrentSubSceneName()` and `IsLoading()`. Its declared contract is that `LoadSubScene` is dropped while loading or when that building is already loaded, and `UnloadSubScene` is dropped while loading or when no building is loaded. The engine's scene list and this record can drift apart. If the record kept `MapHome` after the unload, the existing engine checks around the back tap would still pass, yet the player's next visit would be refused as a repeat.

The smallest useful step is to compare the record where the flow test already looks at the engine. After the `HomeBuildingButton` tap and 3 seconds, `CurrentSubSceneName()` has to be `MapHome`. After the `BackButton` tap and another 3 seconds it has to be an empty string. Placing each comparison next to the engine's answer means a mismatch points straight at the loader.

The dropped requests need a test of their own, because mixing them into the flow test would blur what a failure there means. A button tap is also a poor way to produce them: a repeated tap may be blocked by the fade overlay or by a hidden panel, so the request might never reach the loader and the test would prove nothing. I therefore call `LoadSubScene` and `UnloadSubScene` directly for the requests under test. I still enter the building through the real button, since that is the path the flow test already relies on and it sets up the building's UI as the game does.

Each request that should be dropped carries a callback that increments one counter, `dropped`, and the test expects that counter to be 0 at the end. There are four such requests: an unload in the town, a load of `MapHome` while it is loaded, and then a load and an unload while a genuine unload is in progress. The genuine unload has a separate counter that must reach exactly 1. Without it, a loader that ignored every request would also leave `dropped` at 0.

Take the load of `MapHome` made while standing in that building. With the present tests nobody makes this request, so a loader that reloaded the scene would go unnoticed. In the new test `IsLoading()` must still be false directly after the call, and a callback that ran later would turn `dropped` from 0 into 1. For the genuine unload, `IsLoading()` must be true as soon as the call returns, because a routine takes its first step inside the call that starts it. I assert that fatally, as the two requests that follow only mean something while the unload is running.

Timing deserves some care. I reuse the 10 seconds for the opening and 3 seconds per transition that the flow test uses, and I assert that the loader is idle before making the request for the loaded building. After the direct unload I check only the loader's state and that the `MapHome` scene is gone. I leave out the home panel and the main camera, because the back button's own handler probably restores those, and this test goes around that button. The flow test keeps checking them on the real path.

The fixture comment also has to change. It speaks of both tests and of button taps as the only way the scene is driven, and neither holds once a third test talks to the loader directly. No existing check is altered, and no new include is needed because `LoadSceneManager` is already used in the flow test.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Drives the main scene through simulated frames and button taps, then reads the outcome from
-// scene objects, the active UI, the main camera and the save data. Both tests start from the scene
-// loaded in SetUp and first run 10 s so that the opening is over. A tap that changes a scene or
+// Drives the main scene through simulated frames, button taps and direct requests to the scene
+// loader, then reads the outcome from scene objects, the active UI, the main camera, the loader
+// and the save data. Every test starts from the scene
+// loaded in SetUp and first runs 10 s so that the opening is over. A tap that changes a scene or
 // panel is followed by RunFor, because the transition needs frames before its result can be
 // checked.
 class MainSceneFlowTest : public foundation_testing::ShellTest {
@@ -57,6 +58,7 @@
     RunFor(3.0);
     EXPECT_NE(engine::SceneManager::GetSceneByName("MapHome"), nullptr);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().Name(), "MapHome");
+    EXPECT_EQ(LoadSceneManager::Instance()->CurrentSubSceneName(), "MapHome");
     EXPECT_FALSE(UIManager::Instance()->UIActive(UIType::Home));
     EXPECT_TRUE(UIManager::Instance()->UIActive(UIType::GamePlay));
     EXPECT_EQ(MainCameraScene(), "MapHome");
@@ -67,6 +69,8 @@
     // Going back must unload the building's scene, not just hide it, and hand the main camera back
     // to the town.
     EXPECT_EQ(engine::SceneManager::GetSceneByName("MapHome"), nullptr);
+    // A name left behind here would make the loader refuse the next visit as a repeat.
+    EXPECT_EQ(LoadSceneManager::Instance()->CurrentSubSceneName(), "");
     EXPECT_TRUE(UIManager::Instance()->UIActive(UIType::Home));
     EXPECT_FALSE(UIManager::Instance()->UIActive(UIType::GamePlay));
     EXPECT_EQ(MainCameraScene(), "MainScene");
@@ -78,6 +82,43 @@
     EXPECT_TRUE(UserDataService::CheckPointed(1));
     EXPECT_TRUE(UserDataService::CheckPointed(5));
     EXPECT_EQ(log_->Count(engine::LogLevel::Error), 0);
+}
+
+// The requests go to the loader directly: a repeated tap could be stopped by the UI before it
+// reaches the loader.
+TEST_F(MainSceneFlowTest, SceneRequestsThatDoNotFitAreDropped) {
+    RunFor(10.0);
+    LoadSceneManager* loader = LoadSceneManager::Instance();
+    ASSERT_NE(loader, nullptr);
+    ASSERT_TRUE(loader->OpeningDone());
+    int dropped = 0;
+    const auto countDropped = [&dropped] { ++dropped; };
+
+    // In the town there is no building to unload.
+    loader->UnloadSubScene(countDropped);
+    EXPECT_FALSE(loader->IsLoading());
+    EXPECT_EQ(loader->CurrentSubSceneName(), "");
+
+    ASSERT_TRUE(engine::UiTestDriver::Tap("HomeBuildingButton"));
+    RunFor(3.0);
+    ASSERT_EQ(loader->CurrentSubSceneName(), "MapHome");
+    ASSERT_FALSE(loader->IsLoading());
+    // The building is loaded already.
+    loader->LoadSubScene("MapHome", countDropped);
+    EXPECT_FALSE(loader->IsLoading());
+
+    // One accepted unload, then two requests while it runs.
+    int unloaded = 0;
+    loader->UnloadSubScene([&unloaded] { ++unloaded; });
+    ASSERT_TRUE(loader->IsLoading());
+    loader->LoadSubScene("MapHome", countDropped);
+    loader->UnloadSubScene(countDropped);
+    RunFor(3.0);
+    EXPECT_EQ(unloaded, 1);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_FALSE(loader->IsLoading());
+    EXPECT_EQ(loader->CurrentSubSceneName(), "");
+    EXPECT_FALSE(engine::SceneManager::GetSceneByName("MapHome"));
 }
 
 TEST_F(MainSceneFlowTest, SettingsPanelTogglesTheMusicSwitch) {
